The layout test says that children are placed in the client area, but the window it uses has no padding and sits at the origin. Its client area is therefore the whole frame, and the test would still pass if a control's layout ignored the padding. The tests should also cover a padded window away from the origin, so that such a mistake is caught.

The placement check in `LayoutAnswersMeasureUnlessItMeasuresNothing` cannot establish what its comment claims. The window gets the rectangle from (0, 0) with size 200 by 100, and the test sets no padding for it. The client area and the frame rectangle therefore coincide, and so do offsets from the window and screen coordinates. The expected child rectangle (0, 78, 200, 98) comes out the same whether the children are arranged in the client area or across the whole frame. This is a fault in the test's logic, because the value it compares cannot tell the right behaviour from the wrong one.

I want a second window whose client area differs from its frame in both directions and which does not start at the origin. `LayoutFixture` answers `FRAME_MSG_GET_PADDING` from `m_padding`, and the probe declares no handler for that message, so the recording proc below it supplies the value. I use 10 for left and right and 5 for bottom and top. The two axes then differ, while the sums do not depend on which vertical side comes first. I keep the unpadded check, since it is still a valid case, and change only its comment to say that the whole frame is the client area there.

Take a window at (300, 200) with size 200 by 100 and that padding. Its client area is (310, 205, 490, 295). The child fills the width, is 20 high and keeps a margin of 2 from the top, so it belongs at (310, 273, 490, 293). Arranged over the whole frame instead, it would land at (300, 278, 500, 298), and the new expectation would fail. With the present window both ways of arranging give (0, 78, 200, 98), so the mistake would go unnoticed.

Both windows need the same one-child column, the same child with code 5 and the same measured size of (50, 20). Copying the builder lambda into a second test would leave two descriptions that have to agree, so I move this setup into a fixture method that returns the window and hands back the child. It still assigns `Probe::s_build`, which the fixture's destructor already resets. I could instead put padding on the existing window, but that would lose the plain case. It might also disturb the (50, 24) preferred size if measuring takes padding into account, which I have not checked. A separate test keeps measuring and padded placement apart.

The new test should pin down two rectangles. Checking `Client(window)` first confirms that the padding really took effect, so a failure there points at the setup or the frame system rather than at the layout. Checking `Rect(child)` then covers the placement itself. The padding has to be set before `FrameLayoutPass`, because that is probably when the frame system asks for it. All the values are whole numbers, so the fixture's exact float comparison is safe.

@@ -33,6 +33,18 @@
     ~CtlInstanceTest() override { Probe::s_build = nullptr; }
 
     FrameId CreateProbe(uintptr_t param = 0) { return FrameCreate(m_root.Id(), 0, 0, ProbeProc, param, nullptr); }
+    // A probe whose layout holds one child that measures (50, 20): as wide as the client area, 2 below its top.
+    FrameId CreateWithChild(FrameId* child) {
+        Probe::s_build = [](Ui::CLayout& layout) {
+            layout.BeginColumn(Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_NEAR, 1);
+            layout.AddFrame(5, Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_NEAR, 1)->SetMargins(0, 2, 0, 2);
+            layout.EndGroup();
+        };
+        FrameId window = CreateProbe();
+        *child = FrameCreate(window, 0, 5, Proc<1>, 0, nullptr);
+        m_measure[*child] = {50, 20};
+        return window;
+    }
     // The probe's entry is above the recording proc's.
     static void** Slot(FrameId frame) { return &IFrame::Lookup(frame)->msg.m_classes[1].param; }
     static FrameMsgHdr Header(FrameId frame, unsigned msgId, void** slot) { return {frame, msgId, slot, 0, 0, 1}; }
@@ -78,22 +90,27 @@
     m_measure[frame] = {30, 40};
     EXPECT_EQ(FrameGetPreferredSize(frame), (Vec2{30, 40}));
 
-    Probe::s_build = [](Ui::CLayout& layout) {
-        layout.BeginColumn(Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_NEAR, 1);
-        layout.AddFrame(5, Ui::CLayout::PLACE_FILL, Ui::CLayout::PLACE_NEAR, 1)->SetMargins(0, 2, 0, 2);
-        layout.EndGroup();
-    };
-    FrameId window = CreateProbe();
+    FrameId child;
+    FrameId window = CreateWithChild(&child);
     m_measure[window] = {30, 40};
-    FrameId child = FrameCreate(window, 0, 5, Proc<1>, 0, nullptr);
-    m_measure[child] = {50, 20};
     // The layout's answer replaces the lower class's: it runs after it.
     EXPECT_EQ(FrameGetPreferredSize(window), (Vec2{50, 24}));
 
-    // Placed in the client area when the frame's rectangle is set.
+    // Placed when the frame's rectangle is set; without padding the client area is the whole frame.
     FrameSetRect(window, {0, 0}, {200, 100});
     FrameLayoutPass();
     EXPECT_EQ(Rect(child), (MathRect{0, 78, 200, 98}));
+}
+
+TEST_F(CtlInstanceTest, LayoutPlacesChildrenInsideThePadding) {
+    FrameId child;
+    FrameId window = CreateWithChild(&child);
+    m_padding[window] = MathRect{10, 5, 10, 5};
+    FrameSetRect(window, {300, 200}, {200, 100});
+    FrameLayoutPass();
+    EXPECT_EQ(Client(window), (MathRect{310, 205, 490, 295}));
+    // Over the whole frame it would be (300, 278, 500, 298).
+    EXPECT_EQ(Rect(child), (MathRect{310, 273, 490, 293}));
 }
 
 using CtlInstanceDeathTest = CtlInstanceTest;
